The helpers in the request tests make each test do more than it should. The helper that builds a request looks up the same operation twice. Tests that compare a built request with JSON must first dig the input message out of the binding, and the signature test repeats the whole chain from operation name to message name for each case. Please simplify this so that each operation is looked up once per build and each check reads as what goes in and what is expected back. All existing checks must stay as strict as they are.

The helper `build` calls `findOperations(operation)` twice. The first call keeps only `front()`, which supplies the service, and the second call feeds the loop that collects the signatures. Both calls receive the same name, so the second lookup tells nothing new. It also makes a reader wonder whether `found` and the collected signatures could come from different results. The comment about `front()` describes the first lookup, while the loop quietly relies on the second.

The other awkwardness is the parameter of `asJson`. It takes an `MRLMessageI&`, yet the three tests that call it all start from a `BuiltRequest` and write `binding->getInputMessage()` to reach the message. In the test of several written forms, this leads to a named local `request` that is used once. In the Base64 test, the same access sits in the middle of an expression that also indexes into `objects` and `data`, so the comparison with `good` is pushed onto a second line.

I let `asJson` take a `const BuiltRequest&` and read the input message itself. This works with a const request, because `HBLSmartPointer::operator->` is const and returns a plain `T*`, and `getInputMessage()` is a const member that returns a non-const reference. `JsonOutput::parameters` therefore still gets the `MRLMessageI&` that it needs. I could keep the present function and add an overload beside it, but no test would then use the message form, so a single function that matches what the tests hold is simpler.

In `build` I keep the whole result of `findOperations` in `found`, loop over it for the signatures, and take the service from `found.front()`. The signatures still arrive in the order of the lookup, and all of them are still passed to `buildRequest`. An operation that does not exist still leads to `front()` on an empty vector, so the comment stating that precondition stays and moves next to the call it concerns. Turning an unknown name into a proper test failure would be a separate change in behaviour, and this cleanup does not need it.

The signature test repeats `build(copy, ...)`, `getInputMessage()` and `getGeneratedMessageName()` for both of its cases, and only the JSON and the expected name differ. A local lambda that maps JSON to the chosen message name removes that repetition. I keep it inside the test because the operation name belongs to this test alone. It returns `std::string` rather than `const char*`, because the request dies when the lambda returns. The name is probably a constant that outlives the message, but copying it means the test does not have to depend on that.

Returning a string also means that `EXPECT_STREQ` becomes `EXPECT_EQ`. Comparing a `std::string` with a literal still compares the characters, so the check stays equally strict. For `{"target": "/a"}` the present expression expects `copy_1_Request`, and the lambda has to give that same text. For `{"newName": ["a"]}` both versions expect `copy_2_Request`. Only the expression text that a failing assertion prints becomes shorter.

Lifetimes also matter in the two tests where `asJson` is given a temporary request. In `asJson(build(operation, json(good)))`, the `BuiltRequest` lives until the end of the full expression, and `asJson` returns a `Json` by value, so nothing refers to a released message. With `AAE=` as `good`, the value under `data` must be `AAE=` both now and afterwards. Likewise, for `reportService.getMapPreview` with `{"id": {"@cid": "map-1"}}`, the expected JSON is still that same object, and `row.given` is still printed when the comparison fails.

No new test is needed, because the assertions that go through these helpers already pin down what matters. Template requests must still read back as the same JSON, the long forms must still come back in their short form, and the two `copy` requests must still pick different signatures. That last check is the most useful one for `build`, since it would fail if the single lookup passed only the first signature on to `buildRequest`.

@@ -16,23 +16,22 @@
 
 using namespace mrl::tool;
 
-// Uses inline streams, so the whole message becomes one Json value that can be compared with the
-// JSON it was built from.
-Json asJson(MRLMessageI& message) {
+// Uses inline streams, so the whole input message becomes one Json value that can be compared with
+// the JSON it was built from.
+Json asJson(const BuiltRequest& request) {
     StreamsInline streams;
-    return JsonOutput(streams).parameters(message);
+    return JsonOutput(streams).parameters(request.binding->getInputMessage());
 }
 
 BuiltRequest build(const char* operation, const std::string& json) {
+    const std::vector<FoundOperation> found = findOperations(operation);
+    std::vector<const OperationRow*> signatures;
+    for (const FoundOperation& signature : found)
+        signatures.push_back(signature.operation);
     // The operation must exist, because `front()` of an empty result is undefined. The service
-    // comes from the first match.
-    const FoundOperation found = findOperations(operation).front();
-    std::vector<const OperationRow*> signatures;
-    for (const FoundOperation& signature : findOperations(operation))
-        signatures.push_back(signature.operation);
-    // Every signature sharing the name is passed, so `buildRequest` can choose between them by the
-    // parameters given.
-    return buildRequest(*found.service, signatures, parseJson(json));
+    // comes from the first match. Every signature sharing the name is passed, so `buildRequest` can
+    // choose between them by the parameters given.
+    return buildRequest(*found.front().service, signatures, parseJson(json));
 }
 
 TEST(RequestsFromJson, EveryOperationTakesAllItsParametersAndTellsTheSame) {
@@ -47,7 +46,7 @@
             EXPECT_EQ(json.size(), findMessage(operation.request)->parameters.size());
             const BuiltRequest request = buildRequest(service, operation, json);
             EXPECT_STREQ(request.binding->getOperationName(), operation.name);
-            EXPECT_EQ(asJson(request.binding->getInputMessage()), json);
+            EXPECT_EQ(asJson(request), json);
             ++operations;
             // `flatten` counts leaf values; more than 5000 in total shows the templates are filled
             // in rather than nearly empty.
@@ -76,19 +75,18 @@
     // Each row gives a long form (an "@text" wrapper, {"value": …} wrappers, null or empty-list
     // members, a class name as "@type") and the short form read back. For example, `"options":
     // null` disappears, and "MRLReport" comes back as "report".
-    for (const auto& row : rows) {
-        const BuiltRequest request = build(row.operation, row.given);
-        EXPECT_EQ(asJson(request.binding->getInputMessage()), parseJson(row.told)) << row.given;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(asJson(build(row.operation, row.given)), parseJson(row.told)) << row.given;
 }
 
 TEST(RequestsFromJson, TheParametersChooseBetweenSignatures) {
-    const char* const copy = "VantorLumenaPortType.copy";
+    const auto chosen = [](const char* json) -> std::string {
+        const BuiltRequest request = build("VantorLumenaPortType.copy", json);
+        return request.binding->getInputMessage().getGeneratedMessageName();
+    };
     // Giving "target" selects the first signature, while "newName" as a list selects the second.
-    EXPECT_STREQ(build(copy, R"({"target": "/a"})").binding->getInputMessage().getGeneratedMessageName(),
-                 "copy_1_Request");
-    EXPECT_STREQ(build(copy, R"({"newName": ["a"]})").binding->getInputMessage().getGeneratedMessageName(),
-                 "copy_2_Request");
+    EXPECT_EQ(chosen(R"({"target": "/a"})"), "copy_1_Request");
+    EXPECT_EQ(chosen(R"({"newName": ["a"]})"), "copy_2_Request");
 }
 
 TEST(RequestsFromJson, WhatDoesNotFitIsRefusedWithItsPlaceAndTheNearestName) {
@@ -114,8 +112,7 @@
     // Empty, two padding characters, one padding character, and no padding; each must come back
     // unchanged.
     for (const char* good : {"", "AA==", "AAE=", "AAEC"})
-        EXPECT_EQ(asJson(build(operation, json(good)).binding->getInputMessage())["objects"][0]["data"],
-                  good);
+        EXPECT_EQ(asJson(build(operation, json(good)))["objects"][0]["data"], good);
     // Refused: a length that is not a multiple of four, too little padding, a character outside
     // the alphabet, data after padding, and leading padding.
     for (const char* bad : {"A", "AA=", "AA*=", "AA==AA==", "=AAA"})
